The key decoder lets its caller choose how long a lone Esc or an unfinished sequence is held back, but the fuzz target only ever runs it with the default of 50 ms. A decoder that mishandled any other timeout would pass. Let the input choose among a few timeouts, shorter and longer than the default, with the gaps between chunks following the chosen one. Also check that bytes arriving at once give the same keys as under the default. Inputs whose first byte leaves its two unused bits clear must keep their present meaning, and a wrong deadline should be reported with the timeout in milliseconds.

The constructor of `KeyDecoder` takes three arguments: the table, the UTF-8 flag and `esc_timeout`, which defaults to `kEscTimeout`, 50 ms. `Run` passes only the first two, so each decoder it makes has the default. The deadline check compares against `now + kTimeout`, and `kTimeout` is that same constant. If the decoder stored its third argument wrongly, or used the constant somewhere in place of the member, both sides of the comparison would still agree and this target would stay silent.

The first input byte has room for the choice. The family takes the low three bits, the number of extra entries takes bits 3 and 4, and bit 7 turns UTF-8 off. Bits 5 and 6 are read by nothing, so they can select one of four timeouts without taking another byte. A new byte would shift everything after it and change the meaning of every existing input, including seed files, which `FuzzInput` is designed to let people write by hand.

The default goes first in `kTimeouts`, so an input with bits 5 and 6 clear gets 50 ms as it does now. An input that happens to have one of those bits set will run with a different timeout from today. That is the purpose of the bits, but any stored corpus still has to be checked for files that set them by accident. Such files remain valid inputs, although they may no longer reach the case they were kept for.

The other three values are 1 ms, 20 ms and 400 ms. One millisecond is the smallest nonzero value the parameter type can hold, 20 ms is shorter than the default without being extreme, and 400 ms is well above it. I do not take the timeout from a raw input byte, because a few fixed values let the fuzzer reach each case quickly and keep handwritten seeds readable.

Zero is left out deliberately. The deadline is the timeout after the last byte, so with a zero timeout it would equal the arrival time of that byte. The comparison of `pieces` with `whole` relies on chunks with no time between them never reaching a deadline. Under a zero timeout a sequence split across two chunks could be resolved halfway, and the check would fail although the decoder did what it was told. The comment on `kTimeouts` records this, so that nobody adds zero later as an obvious extra case.

The gaps have to move with the timeout. `kGaps` is built around 50 ms: it holds 49, 50 and 51 ms, because the decisions are made there. Kept as it is, the table would be nearly useless for 400 ms, since only the 500 ms entry goes beyond that timeout and none lands on its edge. So the table becomes a function, `GapsAround`, that takes the timeout and keeps the entries one millisecond before, exactly at and one millisecond after it.

The two remaining fixed entries, 10 ms and 500 ms, are a fifth of the default and ten times the default. Writing them as `timeout / 5` and `timeout * 10` gives the same values for 50 ms and sensible ones elsewhere. For the default the eight gaps are still 0, 0, 1, 10, 49, 50, 51 and 500 ms, in the same order, which is what keeps old inputs stable. For 1 ms, integer division makes the fifth zero and the entry before the timeout is zero too, so several gaps coincide but none is negative.

Take an input that starts with 0x60, then 0x01 and an Esc byte, then 0x81 and a `[`. Today the 0x60 selects the same decoder as 0x00. The header 0x81 has gap index 4, so the `[` arrives at 49 ms, just before the deadline at 50 ms, and if the sequence is still held the next deadline must be 99 ms. With the new lines 0x60 selects 400 ms, so the same header means a gap of 399 ms. The `[` arrives just before a deadline at 400 ms, and the next deadline must be 799 ms. A decoder that ignored its argument would be caught at the first Esc, because it would report 50 ms where 400 ms is expected.

For a shorter timeout, take 0x20 with the same Esc and then the header 0xA1. Today its gap index 5 gives 50 ms, exactly the default deadline. With the new lines the timeout is 1 ms and the gap is 1 ms, so the second chunk again arrives exactly at the deadline. The boundary case keeps its place in the header encoding whichever timeout is chosen, which makes seeds easy to carry over from one timeout to another.

Once the timeout varies, one more property is worth pinning down: it should affect only when held bytes are resolved, not what they become. Bytes that arrive in one chunk have no time between them, so their keys must be the same under any timeout. When the chosen timeout is not the default, I run the whole input once more with `kEscTimeout` and compare the result with `whole`. For the default that run would repeat the same work, so it is skipped, and inputs that choose the default cost no extra run.

`Run` takes the timeout as a parameter rather than reading it from shared state, because this last comparison needs two different timeouts for a single input. All of its calls are in the target function, so changing the signature affects nothing else. The single chunk holding all the bytes is now used twice, so it gets a name, `at_once`. The comparison of `pieces` with `whole` stays, with both sides under the chosen timeout.

The deadline failure message should give the timeout in milliseconds, since "the timeout" no longer identifies one value to someone reading a crash. For seeds, I would want one per timeout containing an Esc split from the rest of its sequence at gap indexes 4, 5 and 6, so that both sides of each deadline are covered from the start. The opening comment also has to mention the timeout as part of the input and state the new invariant.

@@ -1,14 +1,16 @@
-// Fuzz target for the key decoder. The input is a terminal family, a few extra
-// table entries (as terminfo would add them) and then chunks of bytes with the
-// time that passed before each, fed to the decoder the way the terminal
-// platform does: Timeout() when a deadline has passed, Feed() when bytes come.
+// Fuzz target for the key decoder. The input is a terminal family, the decoder's
+// Esc timeout, a few extra table entries (as terminfo would add them) and then
+// chunks of bytes with the time that passed before each, fed to the decoder the
+// way the terminal platform does: Timeout() when a deadline has passed, Feed()
+// when bytes come.
 //
 // Invariants: no crash; every key emitted is of a known kind with a code that
 // fits it; a Timeout() at or after the deadline leaves nothing held, one
 // before it changes nothing; the deadline is the timeout after the last byte;
 // every byte ends up in exactly one key, so the keys never outnumber the
-// bytes; and bytes that arrive in pieces with no time between them decode
-// exactly as when they arrive at once.
+// bytes; bytes that arrive in pieces with no time between them decode exactly
+// as when they arrive at once; and bytes that arrive at once decode to the same
+// keys whatever the timeout is.
 #include <array>
 #include <chrono>
 #include <cstddef>
@@ -26,16 +28,25 @@
 using Clock = KeyDecoder::Clock;
 using std::chrono::milliseconds;
 
-constexpr milliseconds kTimeout = KeyDecoder::kEscTimeout;
-// Gaps around the timeout, where the decisions are made.
-constexpr std::array<milliseconds, 8> kGaps = {milliseconds(0),
-                                               milliseconds(0),
-                                               milliseconds(1),
-                                               milliseconds(10),
-                                               kTimeout - milliseconds(1),
-                                               kTimeout,
-                                               kTimeout + milliseconds(1),
-                                               milliseconds(500)};
+// The Esc timeouts an input can choose. The default comes first, so that an
+// input with the timeout bits clear gets it. Zero is left out on purpose: the
+// deadline would be the arrival of the last byte itself, and pieces with no
+// time between them could no longer make one key.
+constexpr std::array<milliseconds, 4> kTimeouts = {KeyDecoder::kEscTimeout, milliseconds(1),
+                                                   milliseconds(20), milliseconds(400)};
+
+// Gaps around `timeout`, where the decisions are made. For the default of 50 ms
+// they are 0, 0, 1, 10, 49, 50, 51 and 500 ms.
+constexpr std::array<milliseconds, 8> GapsAround(milliseconds timeout) {
+  return {milliseconds(0),
+          milliseconds(0),
+          milliseconds(1),
+          timeout / 5,
+          timeout - milliseconds(1),
+          timeout,
+          timeout + milliseconds(1),
+          timeout * 10};
+}
 
 constexpr TerminalFamily kFamilies[] = {TerminalFamily::kXterm,   TerminalFamily::kPlainXterm,
                                         TerminalFamily::kRxvt,    TerminalFamily::kLinuxConsole,
@@ -81,11 +92,12 @@
   }
 }
 
-// Feeds the chunks as the platform would, checking the timing contract as it
-// goes; returns every key, the last Timeout() included.
-std::vector<Key> Run(const KeyTable& table, bool utf8, const std::vector<Chunk>& chunks,
-                     bool keep_gaps) {
-  KeyDecoder decoder(table, utf8);
+// Feeds the chunks as the platform would to a decoder with the given Esc
+// timeout, checking the timing contract as it goes; returns every key, the last
+// Timeout() included.
+std::vector<Key> Run(const KeyTable& table, bool utf8, milliseconds timeout,
+                     const std::vector<Chunk>& chunks, bool keep_gaps) {
+  KeyDecoder decoder(table, utf8, timeout);
   std::vector<Key> keys;
   Clock::time_point now{};
   for (const Chunk& chunk : chunks) {
@@ -114,8 +126,9 @@
       if (chunk.bytes.empty()) {
         KEYLEX_FUZZ_CHECK(deadline == old_deadline, "an empty Feed() moved the deadline");
       } else {
-        KEYLEX_FUZZ_CHECK(*deadline == now + kTimeout,
-                          "the deadline is not the timeout after the last byte");
+        KEYLEX_FUZZ_CHECK(*deadline == now + timeout,
+                          "the deadline is not the timeout of " + std::to_string(timeout.count()) +
+                              " ms after the last byte");
       }
     }
   }
@@ -134,10 +147,13 @@
   using namespace keylex::fuzz;
   FuzzInput in(data, size);
 
-  // Byte 0: the family (low 3 bits), UTF-8 (bit 7), extra entries (bits 3-4).
+  // Byte 0: the family (low 3 bits), extra entries (bits 3-4), the Esc timeout
+  // (bits 5-6, 0 for the default), UTF-8 (bit 7, set to turn it off).
   const std::uint8_t config = in.Byte();
   KeyTable table = BuiltInTable((config & 7) % std::size(kFamilies));
   const bool utf8 = (config & 0x80) == 0;
+  const milliseconds timeout = kTimeouts[(config >> 5) & 3];
+  const std::array<milliseconds, 8> gaps = GapsAround(timeout);
   for (int extra = (config >> 3) & 3; extra > 0; --extra) {
     const std::string bytes = in.Bytes(1 + in.Below(6));
     const std::uint8_t code = in.Byte();
@@ -150,20 +166,30 @@
   std::string all_bytes;
   while (!in.empty()) {
     const std::uint8_t header = in.Byte();
-    Chunk chunk{kGaps[header >> 5], (header & 0x20) != 0, in.Bytes(header & 0x1F)};
+    Chunk chunk{gaps[header >> 5], (header & 0x20) != 0, in.Bytes(header & 0x1F)};
     all_bytes += chunk.bytes;
     chunks.push_back(std::move(chunk));
   }
 
-  const std::vector<Key> timed = Run(table, utf8, chunks, /*keep_gaps=*/true);
+  const std::vector<Key> timed = Run(table, utf8, timeout, chunks, /*keep_gaps=*/true);
   KEYLEX_FUZZ_CHECK(timed.size() <= all_bytes.size(), "more keys than bytes: " + Describe(timed));
   KEYLEX_FUZZ_CHECK(all_bytes.empty() || !timed.empty(),
                     "bytes that made no key: " + Hex(all_bytes));
 
-  const std::vector<Key> pieces = Run(table, utf8, chunks, /*keep_gaps=*/false);
-  const std::vector<Key> whole =
-      Run(table, utf8, {Chunk{milliseconds(0), false, all_bytes}}, false);
+  const std::vector<Chunk> at_once = {Chunk{milliseconds(0), false, all_bytes}};
+  const std::vector<Key> pieces = Run(table, utf8, timeout, chunks, /*keep_gaps=*/false);
+  const std::vector<Key> whole = Run(table, utf8, timeout, at_once, /*keep_gaps=*/false);
   KEYLEX_FUZZ_CHECK(pieces == whole, "bytes " + Hex(all_bytes) + "\n  in pieces: " +
                                          Describe(pieces) + "\n  at once:   " + Describe(whole));
+
+  // The timeout decides when held bytes are resolved, never what they become.
+  if (timeout != KeyDecoder::kEscTimeout) {
+    const std::vector<Key> by_default =
+        Run(table, utf8, KeyDecoder::kEscTimeout, at_once, /*keep_gaps=*/false);
+    KEYLEX_FUZZ_CHECK(whole == by_default,
+                      "bytes " + Hex(all_bytes) + "\n  timeout " +
+                          std::to_string(timeout.count()) + " ms: " + Describe(whole) +
+                          "\n  default timeout: " + Describe(by_default));
+  }
   return 0;
 }
